When a database operation fails, the reason is only available until the next successful call on the same connection. A caller that rolls back, or goes on binding values for the next row, and then calls Motivo can get a text that no longer describes the failure. Motivo should keep giving the latest failure on the open connection, even after later calls succeed, until that connection is closed or replaced. A value that cannot be bound is also ignored today, and the statement still runs without it. That should count as a failure of the Consulta, with its reason available too.

While a connection is open, Motivo calls Motivos::DeSqlite(m_base), which describes whatever error state the connection holds at that moment. Nothing in Ejecutar, in the Consulta constructor or in the stepping functions saves a reason when the failure happens. The only saved text is m_motivo, which Motivo uses when m_base is null.

That is too late for a normal error path. SQLite's connection error describes the most recent call, and its documentation gives no guarantee about the code once a later call has succeeded. A successful bind, for instance, sets it back to SQLITE_OK. The reason therefore lasts only as long as the caller does nothing else with the database, and a caller handling a failure usually does something else first.

The catalogue code shows how easily this happens. It binds with rom.Enlazar and then evaluates bien = bien && rom.Paso(). Once bien is false, Paso is skipped, but any further Enlazar still reaches SQLite. If the loop continues to another row, those binds succeed and the failure's words are gone before Motivo is called.

The second gap is in Enlazar itself. Both overloads discard the result of sqlite3_bind_null, sqlite3_bind_text16 and sqlite3_bind_int64. If a bind is refused, m_bien stays true and the next Paso or Siguiente runs the statement with NULL, or with an older value, in that position. The caller then sees success for a statement that did not receive its data.

The fix for the first problem is to record the reason as soon as a call fails. The difficulty is where to put it. BaseSqlite could write to its own m_motivo, but a Consulta keeps no reference to the BaseSqlite it was built from, and most failures occur in its steps. What it does have is m_orden, and sqlite3_db_handle returns the connection that owns a statement. I therefore keep the reasons in a table inside this source file, keyed by the sqlite3 pointer, and the class declaration stays as it is.

A cheaper option would be to make Enlazar return early after a failure and leave Motivo alone. That protects the reason from the same Consulta, but not from a second Consulta on the same connection, nor from Ejecutar("ROLLBACK"). I still want the early return, because a failed Consulta never runs again and binding to it is pointless, but it cannot replace the record.

Take a Paso that fails with SQLITE_CONSTRAINT inside a transaction, followed by a successful Ejecutar("ROLLBACK") and a call to Motivo. Under the present lines, Motivo asks DeSqlite about a connection whose last call succeeded, so the constraint is no longer described. Under the new lines, Paso stores the constraint's words right after sqlite3_step, the rollback leaves that entry alone, and Motivo finds no current error and returns the stored words.

For the binding problem, take a statement with eight parameters and a call to Enlazar(9, valor). SQLite answers SQLITE_RANGE. Today that result is dropped, m_bien stays true, and Paso can return true. With the change, m_bien becomes false, the range error is recorded, and Paso returns false without stepping. The same applies to a text that SQLite rejects as too big, and to binding on a statement that is still in the middle of its rows and has not been reset.

That last case is a visible change for callers. Code that binds again after Siguiente without calling Reiniciar gets a failure instead of silently reusing the old values. The declaration already presents Reiniciar as the way to run a query again with new values, so correct callers are probably unaffected, but the places that reuse a Consulta still have to be checked for this.

Motivo needs a careful order. BaseSqlite exposes the raw connection through Base(), and a failure from a direct SQLite call there would never reach the table. So Motivo first checks sqlite3_errcode: if it is a real failure, the connection's own words are used, as now. Otherwise it returns the recorded reason, and if there is none it falls back to DeSqlite(m_base), so a connection that has never failed answers as it does today. SQLITE_ROW and SQLITE_DONE must not count as failures in that check, because they are normal results of a step.

A caller that asks for Motivo after a success may now receive an older failure from the same connection. That is intended, since Motivo explains a failure that the caller has already detected through a false return or through Bien. When several operations fail, the latest one wins. One corner remains: Paso also returns false when the statement yields a row, and since SQLite reports no error there, nothing is recorded for it.

The lifetime of the entries matters because the key is an address. Once a connection is closed, another thread may open one at the same address and would inherit a stale reason, or lose its own if the entry were removed late. The entry therefore has to go before sqlite3_close, both in the destructor and at the start of Abrir. A failed Abrir still puts its message in m_motivo, as it does now.

Connections can live on different threads, so a mutex protects the table. The text is built before the lock is taken, which keeps the locked section to a single hash operation. I also leave the table undestroyed at exit, because a BaseSqlite with static lifetime could otherwise close its connection after the table is gone. A successful operation costs nothing extra, because the table is only touched on failure, in Motivo and on closing.

A test should force a constraint failure through Paso, run a successful ROLLBACK, and check that Motivo still equals the text read just after the failure. A variant should bind on a second Consulta instead of rolling back. Another should bind to a position that does not exist and expect Bien and Paso to be false with a reason available. A last one should fail on one database, reopen the same object on another, and check that the old reason does not carry over.

@@ -1,22 +1,93 @@
 /*
  * Wraps an SQLite connection and the statements prepared on it. Abrir closes any previous
  * connection first. On failure it keeps SQLite's message in m_motivo, because the handle is closed
- * by then. While a connection is open, Motivo reads that connection's last error instead. A
- * Consulta prepares its statement on construction, and m_bien then gates every later step: a
- * statement that failed to prepare yields no rows and fails each step.
+ * by then. While a connection is open, each failure is noted as it happens, and Motivo gives the
+ * latest one even when later calls on that connection have succeeded. A Consulta prepares its
+ * statement on construction, and m_bien then gates every later step: a statement that failed to
+ * prepare, or that was refused a value, yields no rows and fails each step.
  */
 #include "comun/logic/BaseSqlite.h"
 #include "comun/logic/Motivos.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <sqlite3.h>
 
 namespace Corvala {
 
+namespace {
+
+// A row and the end of the rows are ordinary results of a step, not failures.
+bool EsFallo(int codigo)
+{
+    return codigo != SQLITE_OK && codigo != SQLITE_ROW && codigo != SQLITE_DONE;
+}
+
+// The latest failure on each open connection, in words. SQLite itself vouches for an error only
+// until the next call on the connection. A Consulta holds just its statement, which leads to the
+// connection, so the connection is the key. Connections may live on different threads, hence the
+// mutex.
+class FallosPorBase
+{
+public:
+    // Notes the connection's current error, if it has one.
+    void Anotar(sqlite3 *base)
+    {
+        if (!base || !EsFallo(sqlite3_errcode(base)))
+            return;
+        const QString motivo = Motivos::DeSqlite(base);
+        const QMutexLocker candado(&m_cerrojo);
+        m_motivos.insert(base, motivo);
+    }
+
+    // Empty when nothing has failed on the connection.
+    QString De(sqlite3 *base)
+    {
+        const QMutexLocker candado(&m_cerrojo);
+        return m_motivos.value(base);
+    }
+
+    void Olvidar(sqlite3 *base)
+    {
+        const QMutexLocker candado(&m_cerrojo);
+        m_motivos.remove(base);
+    }
+
+private:
+    QMutex m_cerrojo;
+    QHash<sqlite3 *, QString> m_motivos;
+};
+
+FallosPorBase &Fallos()
+{
+    // Never destroyed: a BaseSqlite of static lifetime may close its connection at exit.
+    static auto *fallos = new FallosPorBase;
+    return *fallos;
+}
+
+// Hands back whether a call on a statement went well, after noting the failure if it did not.
+bool Comprobar(sqlite3_stmt *orden, bool bien)
+{
+    if (!bien)
+        Fallos().Anotar(sqlite3_db_handle(orden));
+    return bien;
+}
+
+void CerrarBase(sqlite3 *base)
+{
+    // Forgotten before the close: afterwards another connection may be given the same address.
+    Fallos().Olvidar(base);
+    sqlite3_close(base);
+}
+
+} // namespace
+
 BaseSqlite::~BaseSqlite()
 {
-    sqlite3_close(m_base);
+    CerrarBase(m_base);
 }
 
 bool BaseSqlite::Crear(const QString &ruta)
@@ -28,7 +99,7 @@
 {
     // The old connection is dropped first, so a failed Abrir leaves the object closed rather than
     // still on the previous database.
-    sqlite3_close(m_base);
+    CerrarBase(m_base);
     m_base = nullptr;
     sqlite3 *base = nullptr;
     const int modo = soloLectura ? SQLITE_OPEN_READONLY
@@ -49,18 +120,34 @@
 
 bool BaseSqlite::Ejecutar(const char *sql)
 {
-    return m_base && sqlite3_exec(m_base, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!m_base)
+        return false;
+    if (sqlite3_exec(m_base, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    Fallos().Anotar(m_base);
+    return false;
 }
 
 QString BaseSqlite::Motivo() const
 {
-    return m_base ? Motivos::DeSqlite(m_base) : m_motivo;
+    if (!m_base)
+        return m_motivo;
+    // A call made directly on Base() notes nothing, so an error the connection still holds goes
+    // before the noted one.
+    if (EsFallo(sqlite3_errcode(m_base)))
+        return Motivos::DeSqlite(m_base);
+    const QString anotado = Fallos().De(m_base);
+    return anotado.isEmpty() ? Motivos::DeSqlite(m_base) : anotado;
 }
 
 BaseSqlite::Consulta::Consulta(BaseSqlite &base, const char *sql)
 {
-    m_bien = base.m_base
-             && sqlite3_prepare_v2(base.m_base, sql, -1, &m_orden, nullptr) == SQLITE_OK;
+    if (!base.m_base)
+        return;
+    m_bien = sqlite3_prepare_v2(base.m_base, sql, -1, &m_orden, nullptr) == SQLITE_OK;
+    // There is no statement to reach the connection through when the preparation fails.
+    if (!m_bien)
+        Fallos().Anotar(base.m_base);
 }
 
 BaseSqlite::Consulta::~Consulta()
@@ -75,7 +162,7 @@
     const int paso = sqlite3_step(m_orden);
     // SQLITE_DONE keeps m_bien true. Any error makes it false, and every later call then returns
     // false without stepping.
-    m_bien = paso == SQLITE_ROW || paso == SQLITE_DONE;
+    m_bien = Comprobar(m_orden, paso == SQLITE_ROW || paso == SQLITE_DONE);
     return paso == SQLITE_ROW;
 }
 
@@ -85,7 +172,8 @@
         return false;
     // The reset and the clearing run even after a failure. m_bien stays false, however, so every
     // later Paso returns false.
-    m_bien = sqlite3_step(m_orden) == SQLITE_DONE;
+    // The failure is noted before them, while the connection still describes it.
+    m_bien = Comprobar(m_orden, sqlite3_step(m_orden) == SQLITE_DONE);
     sqlite3_reset(m_orden);
     sqlite3_clear_bindings(m_orden);
     return m_bien;
@@ -103,20 +191,28 @@
 
 void BaseSqlite::Consulta::Enlazar(int posicion, const QString &texto, bool nuloSiVacio)
 {
+    // After a failure the statement never runs again, so it needs no values.
+    if (!m_bien)
+        return;
     if (texto.isEmpty() && nuloSiVacio) {
-        sqlite3_bind_null(m_orden, posicion);
+        m_bien = Comprobar(m_orden, sqlite3_bind_null(m_orden, posicion) == SQLITE_OK);
         return;
     }
     // The empty UTF-16 literal binds an empty string ('') rather than NULL. size*2 is the byte
     // length, and SQLITE_TRANSIENT makes SQLite copy the text.
-    sqlite3_bind_text16(m_orden, posicion,
-                        texto.isEmpty() ? static_cast<const void *>(u"") : texto.utf16(),
-                        int(texto.size() * 2), SQLITE_TRANSIENT);
+    const int enlace = sqlite3_bind_text16(
+        m_orden, posicion, texto.isEmpty() ? static_cast<const void *>(u"") : texto.utf16(),
+        int(texto.size() * 2), SQLITE_TRANSIENT);
+    // A refused value would leave NULL or an older value in its place, so the statement must not
+    // run.
+    m_bien = Comprobar(m_orden, enlace == SQLITE_OK);
 }
 
 void BaseSqlite::Consulta::Enlazar(int posicion, qint64 valor)
 {
-    sqlite3_bind_int64(m_orden, posicion, valor);
+    if (!m_bien)
+        return;
+    m_bien = Comprobar(m_orden, sqlite3_bind_int64(m_orden, posicion, valor) == SQLITE_OK);
 }
 
 QString BaseSqlite::Consulta::Texto(int columna) const
